The layout tests repeat themselves: Mismatches asks twice whether a control has a window, and the resize test spells out the same window width and height sums for the trace, the host messages and the checks. State each once, keeping the checks and failure texts as they are, so the tests are easier to read and change.

In Mismatches, the loop looks up the control, computes want, and then fills got with a conditional that falls back to an empty Place when there is no window. The next statement tests control again and reports "no window", so that empty Place is never compared with anything. It exists only so that got can be initialised before the missing case is handled. In the resize test, size.cx + row.dx and size.cy + row.dy each appear three times: in the trace, in the message sent to the form, and in the check of the window's size. The three must agree for the check to mean anything, yet nothing ties them together.

In Mismatches I handle the missing window first and continue with the next control, so want and got are computed only for a window that exists. In the resize test I compute the requested size once per row, as a SIZE named resized. That matches the type of size and keeps the sums as LONG, so no conversion is introduced. I considered moving the client area and control checks into a helper as well, but the client area is a separate quantity based on kClientWidth and kClientHeight, and its sums appear only once here, so I leave that check alone.

For a control without a window, the present loop calls expected, builds a Place of four zeros and writes the "no window" line. The new loop writes the same line without calling expected, which makes no difference for a callable that only computes a place. For a control that exists but is misplaced, the "expected ..., got ..." line is unchanged. With a size.cx of 410 and a row.dx of 60, the present lines work out 470 three times, while the new ones work it out once and use it for the trace, message 12 and the width check.

No new case is needed, because the existing expectations already pin the behaviour down. What matters is that resized is computed inside the loop from the original size, so that each row is still measured from the starting size and not from the previous row.

@@ -32,10 +32,13 @@
         std::ostringstream out;
         for (const frame::DesignedControl& d : kDesigned) {
             HWND control = FindControl(form, d.name);
+            if (!control) {
+                out << "  " << d.name << ": no window\n";
+                continue;
+            }
             const Place want = expected(d);
-            const Place got = control ? PlaceInParent(control) : Place{};
-            if (!control) out << "  " << d.name << ": no window\n";
-            else if (got != want) out << "  " << d.name << ": expected " << want << ", got " << got << "\n";
+            const Place got = PlaceInParent(control);
+            if (got != want) out << "  " << d.name << ": expected " << want << ", got " << got << "\n";
         }
         return out.str();
     }
@@ -68,12 +71,13 @@
     HWND form = CreateDesignedForm();
     ASSERT_NE(form, nullptr);
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "window " << size.cx + row.dx << " x " << size.cy + row.dy
+        const SIZE resized = {size.cx + row.dx, size.cy + row.dy};
+        SCOPED_TRACE(testing::Message() << "window " << resized.cx << " x " << resized.cy
                                         << " by the host messages 12 and 13");
-        SendHostMessage(form, kCodeWidth, size.cx + row.dx);
-        SendHostMessage(form, kCodeHeight, size.cy + row.dy);
-        EXPECT_EQ(WindowPlace(form).width, size.cx + row.dx) << "window width";
-        EXPECT_EQ(WindowPlace(form).height, size.cy + row.dy) << "window height";
+        SendHostMessage(form, kCodeWidth, resized.cx);
+        SendHostMessage(form, kCodeHeight, resized.cy);
+        EXPECT_EQ(WindowPlace(form).width, resized.cx) << "window width";
+        EXPECT_EQ(WindowPlace(form).height, resized.cy) << "window height";
         EXPECT_EQ(ClientSize(form), (Place{0, 0, frame::kClientWidth + row.dx, frame::kClientHeight + row.dy}));
         auto expected = [&](const frame::DesignedControl& d) { return frame::PlaceAfterResize(d, row.dx, row.dy); };
         EXPECT_EQ(Mismatches(form, expected), "") << "controls after the resize";
